When the switch gives an access-list or multicast-router answer that cannot be right, we do not handle it the same way everywhere. If it reports more bound interfaces than there is room for, the list is cut short and returned as a success. An entry of interface number 0, which is no interface, is returned like a real one. A failed call also makes the rule and router walks lose their place. Such interface lists should be reported as Failed, and a failed call should leave a walk where it was. Callers decide what to bind and unbind from these answers, so a partial list must not look complete.

Three functions here interpret numbers that the switch writes back: the rule walk, the router walk and `boundInterfaces`. The two walks already distrust the switch to some extent, because a successful answer that is not above `last` becomes `OpenError::Failed`. `boundInterfaces` has no such check. It looks at the result code, clamps `count` to `kInterfacesMax` and returns whatever the array holds as a success. The same kind of nonsense from the switch is therefore an error in one place and data in another.

The clamp is correct as far as memory goes, since it keeps the read inside the array, and I have to preserve that property. What it gets wrong is the meaning. `kInterfacesMax` is 4096 and is described as the most interfaces that a switch has, so a higher count is an answer that cannot be true. Suppose the call succeeds and `count` comes back as 5000. Today the function returns a vector of 4096 interfaces, and nothing tells the caller that the switch claimed more. With the new check the same answer gives `Failed`. A count of exactly 4096 still fits and is still accepted, and a count of 0 still gives an empty list.

The second gap is the content of the list. `IfNum` defines 0 as no interface, yet a 0 in the array becomes an element like any other. If the switch reports three entries and they read 12, 0 and 14, the present code returns three interfaces, one of which does not exist. I want that to be `Failed` as well. Dropping the 0 and returning 12 and 14 would be the milder choice, but it has the same flaw as the clamp: the switch said three, and the caller would receive two without knowing that one is missing.

This matters because of what callers do with the list. The network-block code reads the interfaces that a list is bound to in each direction, and it binds or unbinds interfaces afterwards. A shortened list probably makes it bind something that is already bound, or leave a stale binding in place. An error is something that callers have to expect anyway, because any nonzero code from the call already arrives as an `OpenError`. I am therefore not adding a new kind of outcome, only using `Failed` in two more situations.

The walks have a different weakness, which their own comments admit. On an error code, `RuleStep` still clears `first` and copies `next` into `last`, and `RouterStep` overwrites `last` in the same way. `next` starts at 0, so a failed call that writes nothing resets the position. Take a rule walk with `last` at 20 whose next call returns `OPEN_E_RPC`. Today `last` becomes 0 afterwards, and another step would ask for the rule after 0 rather than the rule after 20. With the change `last` stays at 20. If the very first call fails, `first` stays true, so another step would ask for the first rule again instead of the rule after 0.

I do not want to overstate that part. `Walk` ends at the first answer without a value, and a walk is meant for one loop, so existing loops should not notice the difference. The values and errors that a single step returns stay the same: an error code is passed on, a key that does not advance is `Failed`, and a good key is returned. The gain is that a step's state only ever describes an answer that was accepted, and the comments no longer have to warn about the opposite.

Both steps apply the same rule, so I put it in one small template, `advanceTo`, which takes the position, the result code, the new key and whether this is the first answer. It works for both `std::uint32_t` and `IfNum`, since all it needs is `<=` and assignment. I could reorder the statements separately in each step, but then the same judgement would still be written twice, and the two copies could drift apart again.

The `first` argument is needed because the two walks start differently. The rule walk has a separate call for the first rule, and today it accepts any id from that call, even 0. I keep that, since I have no ground for declaring rule 0 invalid. The router walk has no such call. It starts from an empty `IfNum`, so its first answer must already be above 0, and it passes false every time.

For the interface list I add `interfacesIn`, which takes a `std::span` over the array and the reported count. It compares the count with the span's size before it calls `first(count)`, so the bound that the clamp used to provide still holds. It then searches the used part for 0 and builds the vector from the same range, which keeps the order that the switch gave. `<algorithm>` remains in use for the search, and `<span>` is the only new include.

Tests should pin the boundaries on both sides. For the list, that means counts of 0 and 4096 succeeding, 4097 giving `Failed`, and a 0 among valid numbers giving `Failed`. For the walks, an id equal to the previous one should still end the walk with `Failed`, a first rule id of 0 should still be accepted, and a first router interface of 0 should still be refused. The kept position is hard to observe through `Walk`, because the step types are private to `Switch`. A test could start the same walk a second time after a failed call and check which key the switch is asked about.

@@ -1,13 +1,14 @@
 // The calls about access lists and multicast routers.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "swapi/switch.h"
 
 namespace pavo {
 namespace {
 
-// Interfaces that a switch has at most.
+// Interfaces that a switch has at most, and so the longest list of them that it can truthfully give.
 constexpr std::size_t kInterfacesMax = 4096;
 // The place of a list among those of an interface.
 constexpr std::uint32_t kSequence = 1;
@@ -23,6 +24,31 @@
     return openResult(code, id);
 }
 
+// Judges the answer to one step of a walk in ascending order, and moves last only when the answer is
+// accepted: after a failure the walk is still where it was. A key not above the previous one becomes
+// Failed, which ends a walk that would otherwise repeat. The first answer has no previous one.
+template <class Key>
+OpenResult<Key> advanceTo(Key &last, open_error_t code, Key next, bool first) {
+    if (code != OPEN_E_NONE)
+        return std::unexpected(static_cast<OpenError>(code));
+    if (!first && next <= last)
+        return std::unexpected(OpenError::Failed);
+    last = next;
+    return next;
+}
+
+// The interfaces that the switch has written to the front of numbers, count of them by its own account.
+// A count beyond the room, or a 0, which is no interface, becomes Failed: what is left of such a list
+// must not pass for the whole.
+OpenResult<std::vector<IfNum>> interfacesIn(std::span<const std::uint32_t> numbers, std::uint32_t count) {
+    if (count > numbers.size())
+        return std::unexpected(OpenError::Failed);
+    const auto written = numbers.first(count);
+    if (std::ranges::find(written, 0u) != written.end())
+        return std::unexpected(OpenError::Failed);
+    return std::vector<IfNum>(written.begin(), written.end());
+}
+
 }  // namespace
 
 OpenResult<AccessListId> Switch::accessList(const std::string &name) const {
@@ -33,18 +59,16 @@
     return callByName(rpcclt_openapiAclCreate, client_, name);
 }
 
-// The first call asks for the first rule, and later calls ask for the rule after last. An id not
-// above the previous one becomes Failed, which ends a walk that would otherwise repeat. On an
-// error code first and last still advance, and last takes whatever next held.
+// Asks for the first rule until there is one, and from then on for the rule after last. The id of the
+// first rule may be any number.
 OpenResult<std::uint32_t> Switch::RuleStep::operator()() {
     std::uint32_t next = 0;
     const open_error_t code = first ? rpcclt_openapiAclRuleGetFirst(client, list.number, &next)
                                     : rpcclt_openapiAclRuleGetNext(client, list.number, last, &next);
-    if (code == OPEN_E_NONE && !first && next <= last)
-        return std::unexpected(OpenError::Failed);
-    first = false;
-    last = next;
-    return openResult(code, next);
+    const auto rule = advanceTo(last, code, next, first);
+    if (rule)
+        first = false;
+    return rule;
 }
 
 OpenResult<> Switch::deleteLastRule(AccessListId list) const {
@@ -59,10 +83,8 @@
             client_, list.number, static_cast<std::uint32_t>(direction), &count, &room);
         code != OPEN_E_NONE)
         return std::unexpected(static_cast<OpenError>(code));
-    // count goes in as the array's capacity and comes back as the number written; clamping it to
-    // kInterfacesMax keeps a larger reported count from reading past the array.
-    return std::vector<IfNum>(numbers.begin(),
-                              numbers.begin() + std::min<std::size_t>(count, kInterfacesMax));
+    // count goes in as the array's capacity and comes back as the number written.
+    return interfacesIn(numbers, count);
 }
 
 // Every binding uses kSequence, so unbindAccessList passes the same value to match what
@@ -77,17 +99,13 @@
         client_, ifNum.number(), static_cast<std::uint32_t>(direction), list.number, kSequence));
 }
 
-// Each step asks for the router interface after last. An answer not greater than last becomes
-// Failed so the walk ends instead of repeating, and on an error code last is still overwritten
-// with next.
+// Each step asks for the router interface after last. The walk starts from no interface, so that even
+// its first answer has to be above last.
 OpenResult<IfNum> Switch::RouterStep::operator()() {
     std::uint32_t next = 0;
     const open_error_t code =
         rpcclt_openapiSnoopIntfMrouterStateNextGet(client, OPEN_AF_INET, last.number(), &next);
-    if (code == OPEN_E_NONE && IfNum(next) <= last)
-        return std::unexpected(OpenError::Failed);
-    last = IfNum(next);
-    return openResult(code, last);
+    return advanceTo(last, code, IfNum(next), false);
 }
 
 }  // namespace pavo
